On a terminal whose character set has no block or box characters, the 80-column text screens show a question mark for each frame line, corner, shade, half block and arrow. A framed menu then reads as rows of question marks, and its shape is lost. Those characters should appear as something close to their look: frames and arrows as similar ASCII characters, and shades and half blocks as blanks in a suitably dimmed colour on a true-colour terminal, or as ASCII characters on one with fewer colours. Other characters without an ASCII equivalent may stay question marks.

The need sits at the end of the character choice in `TextCells`. A character that can be sent as it is goes into the cell unchanged, and a full block becomes a blank whose foreground and background are both `cell.fg`. Everything left over falls into one last branch, which sets `cell.ch` to a question mark. That branch does not look at which character it has, so a horizontal line, a corner and a shade all come out the same.

This matters because the choice depends on the terminal and not on the game. The terminal backend passes its own `unicode` option through `CellOptions`, so a terminal without a UTF-8 locale probably reaches this branch for every frame the game prints. Text screens of this kind are usually built from line characters, and a border of question marks is worse than no border, since it looks like broken text.

The full-block branch already shows the right approach for a character that is only colour: draw it as a coloured blank. Shades and half blocks are the same idea with part of the cell filled. A light shade covers a quarter of its cell, a medium shade and any half block cover half, and a dark shade covers three quarters. If I mix the text colour with the black background in that proportion, a blank in the mixed colour has about the same brightness as the character.

The file already has the arithmetic for this. `Blend` averages two packed colours channel by channel, rounding up. One call gives the half mix, and blending that half again with either the ground or the text colour gives a quarter or three quarters. I prefer this to a general weighted mix, because the character set has only these three proportions and a second rounding rule beside `Blend` would gain nothing. `Blend` is defined after `TextCells`, though, so it has to move above it. Its body stays the same, so whatever uses it further down gets the same results.

Mixing works only when the colours have channels. The `colour` lambda gives `RgbColour` at `ColourDepth::TrueColour` and an `IndexedColour` at any lower depth, where `value` is a palette number. Blending two palette numbers would give a meaningless value. I therefore compute a `mixable` flag from the depth once, next to `black`, and the mixing branch requires it.

At lower depths the same characters need an ASCII form. I considered mapping a shade to a darker palette number, but the sixteen standard colours have no steady ramp for most hues, and the terminal's user can redefine them. A character in the original colour is more predictable, so the three shades become a full stop, a colon and a hash sign, in order of density. The upper half block becomes a double quote, which sits high in the cell, the lower one an underscore, and the left and right halves a vertical bar.

Frames and arrows go through the same lookup at every depth, because they carry shape and not brightness. A single horizontal line becomes a hyphen, a double one an equals sign, and both vertical lines a vertical bar. The corners and junctions, single, double or mixed, all become a plus sign. They do not need a case each: once the four straight lines are handled, any other character from 0x2500 up to 0x256C is treated as a corner or junction. Arrows and the solid triangles become the angle brackets, a caret and a lowercase v, and the small solid square becomes a hash sign.

Take a light shade in PC colour 7, with palette entry 7 at 42, 42, 42 and entry 0 at zero, on a true-colour terminal without block characters. `Expand6To8` turns 42 into 170, so the text colour is 0xAAAAAA. Today the cell is a question mark in that grey. With the mix, the first blend gives 85 per channel, and blending 85 with 0 gives 43, so the cell is a blank with both colours 0x2B2B2B. A dark shade blends 85 with 170 and gives 128, or 0x808080, and a medium shade stays at 0x555555.

Now take an upper half block in PC colour 1 on a sixteen-colour terminal. The colour is `IndexedColour(4)`, because the terminal counts red first. Today the cell holds a question mark in colour 4. Afterwards it holds a double quote, still in colour 4, and no mixing takes place. With palette entry 1 at 0, 0, 42 and a zero black, the same character at true colour becomes a blank in 0x000055.

The mix uses `black`, which is palette entry 0 and not a fixed zero. If the game changes that entry, the shades move towards the new background, as they would with real glyphs. A half block loses which half was filled when it becomes a single colour, but a terminal without block characters cannot show two colours in one blank cell, and `screen_cells.h` describes the same compromise for graphics screens.

Some characters keep the question mark: accented letters, Greek letters and currency signs have no entry in the lookup. They are letters and signs and not drawing, and choosing replacements for them is a separate decision. The question mark therefore remains the lookup's final answer, and a character it does not know behaves as it does today. The full-block branch comes before the new one, so a solid cell is still a blank in its own full colour.

The opening comment of the file describes how the two cell makers work, and I want it to say what `TextCells` does without block characters. The interface needs no change. Its comment says that cells without block characters are blanks and plain ASCII, and both kinds of replacement fit that description. Any existing test that expects a question mark has to be checked, to see that it uses a character without a replacement.

A test should turn `unicode` off and print one character of each group. At true colour it should pin down the three shade colours above for grey, a half block as an evenly mixed blank, and a corner as a plus sign in the text colour. At sixteen colours it should check that a shade is an ASCII character with an indexed foreground, which guards the `mixable` condition. A character such as an accented letter should still give a question mark.

@@ -2,8 +2,10 @@
  * Turns the game's screen into a grid of terminal cells. ScreenCells blanks the grid, then hands
  * it to TextCells in 80-column text mode or to PictureCells in other modes. PictureCells renders
  * the screen to pixels and gives each cell two samples, one above the other, taken through
- * Average. ReduceColours is a separate pass over a filled grid, for terminals without 24-bit
- * colour.
+ * Average. On a terminal without block and box characters, TextCells shows shades and half blocks
+ * as blanks in a mixed colour where it has RGB colours to mix, and other drawing characters as
+ * the ASCII characters nearest in shape. ReduceColours is a separate pass over a filled grid, for
+ * terminals without 24-bit colour.
  */
 #include "platform/terminal/screen_cells.h"
 
@@ -17,6 +19,63 @@
   return std::uint32_t{Expand6To8(p.r)} << 16 | std::uint32_t{Expand6To8(p.g)} << 8 | Expand6To8(p.b);
 }
 
+std::uint32_t Blend(std::uint32_t a, std::uint32_t b) {
+  auto half = [&](int shift) { return (((a >> shift & 0xFF) + (b >> shift & 0xFF) + 1) / 2) << shift; };
+  return half(16) | half(8) | half(0);
+}
+
+// How many quarters of its cell a shade or half block fills with its colour; 0 for any other
+// character.
+int QuartersFilled(char32_t ch) {
+  switch (ch) {
+    case 0x2591: return 1;  // light shade
+    case 0x2592: return 2;  // medium shade
+    case 0x2593: return 3;  // dark shade
+    case kUpperHalfBlock:
+    case kLowerHalfBlock:
+    case 0x258C:  // left half block
+    case 0x2590:  // right half block
+      return 2;
+    default: return 0;
+  }
+}
+
+// The colour of a cell filled with `colour` in 1 to 3 of its quarters and with `ground` in the rest.
+std::uint32_t MixQuarters(std::uint32_t colour, std::uint32_t ground, int quarters) {
+  const std::uint32_t half = Blend(colour, ground);
+  if (quarters == 2) return half;
+  return Blend(half, quarters > 2 ? colour : ground);
+}
+
+// The ASCII character nearest in shape to a line, shade, block or arrow character; '?' for a
+// character that has none.
+char32_t AsciiStandIn(char32_t ch) {
+  switch (ch) {
+    case 0x2500: return U'-';  // single horizontal line
+    case 0x2550: return U'=';  // double horizontal line
+    case 0x2502:               // single vertical line
+    case 0x2551: return U'|';  // double vertical line
+    case 0x2591: return U'.';  // shades, from light to dark
+    case 0x2592: return U':';
+    case 0x2593: return U'#';
+    case kUpperHalfBlock: return U'"';
+    case kLowerHalfBlock: return U'_';
+    case 0x258C:               // left half block
+    case 0x2590: return U'|';  // right half block
+    case 0x25A0: return U'#';  // small solid square
+    case 0x2190:               // arrows, each with the solid triangle pointing the same way
+    case 0x25C4: return U'<';
+    case 0x2192:
+    case 0x25BA: return U'>';
+    case 0x2191:
+    case 0x25B2: return U'^';
+    case 0x2193:
+    case 0x25BC: return U'v';
+  }
+  // The line characters left over are corners and junctions.
+  return ch > 0x2500 && ch <= 0x256C ? U'+' : U'?';
+}
+
 void TextCells(const ScreenState& screen, const CellLayout& layout, const CellOptions& options, CellGrid& grid) {
   auto colour = [&](int pc) {
     // Below true colour the number is remapped, as PC colour 1 becomes terminal colour 4, and the
@@ -25,6 +84,8 @@
                                                     : IndexedColour(TerminalColourOfPcColour(pc));
   };
   const CellColour black = colour(0);
+  // A colour given by number has no channels to mix.
+  const bool mixable = options.depth == ColourDepth::TrueColour;
   for (int row = 0; row < kTextRows; ++row) {
     for (int column = 0; column < kMaxTextColumns; ++column) {
       const TextCell& text = screen.text[static_cast<std::size_t>(row) * kMaxTextColumns + column];
@@ -37,8 +98,12 @@
         cell.ch = ch;
       } else if (ch == kFullBlock) {
         cell = Cell{U' ', cell.fg, cell.fg};  // a solid cell as a coloured blank
+      } else if (const int quarters = QuartersFilled(ch); mixable && quarters > 0) {
+        // A partly filled cell as a blank of about the same brightness.
+        const CellColour mixed = RgbColour(MixQuarters(cell.fg.value, black.value, quarters));
+        cell = Cell{U' ', mixed, mixed};
       } else {
-        cell.ch = U'?';
+        cell.ch = AsciiStandIn(ch);
       }
       grid.at(layout.left + column, layout.top + row) = cell;
     }
@@ -67,11 +132,6 @@
   if (n == 0) return 0;
   // Adding n / 2 rounds to nearest: a sum of 5 over 2 pixels gives 3, not 2.
   return (r + n / 2) / n << 16 | (g + n / 2) / n << 8 | (b + n / 2) / n;
-}
-
-std::uint32_t Blend(std::uint32_t a, std::uint32_t b) {
-  auto half = [&](int shift) { return (((a >> shift & 0xFF) + (b >> shift & 0xFF) + 1) / 2) << shift; };
-  return half(16) | half(8) | half(0);
 }
 
 void PictureCells(const ScreenState& screen, const CellLayout& layout, const CellOptions& options, CellGrid& grid) {
